When UD00 refuses its parameters, the message can point at the wrong one. A start time that is not finite, or a stage that never ends before another, is reported as a bad duration of the stage that follows, even if that duration is fine. A positive duration too small to move the time forward is called impossible without a reason. When a setting is out of range during an evaluation, the message gives neither the value found nor the time. Please make these messages name the real cause. What is accepted or refused must not change.

The initialisation of UD00 builds the stage start times by adding each duration to the previous time, and refuses a stage when `rs[k - 1] < rs[k]` does not hold. That single comparison is a good test, because it also fails for a duration that is not a number. The message after it assumes that the duration of stage `k` is the culprit, however, and the comparison can fail for reasons that lie before stage `k`.

The first such reason is the start time. If `rp[0]` is not a number or is infinite, `rs[0]` is too, and stage 1 is refused whatever its duration is. With a start time of NaN and a first duration of 1, the present text is "Stage 1 has duration 1" followed by "This is not possible", which sends the user to a correct value. With the new lines the first line reads "The start time nan is not a finite number".

The second reason is a stage that ends at infinity. With a start time of 0 and durations of inf and 2, stage 1 passes, because 0 is less than inf. Stage 2 then fails, because inf is not less than inf. Today this gives "Stage 2 has duration 2". The new text is "Stage 1 has duration inf and ends at time inf, so stage 2 cannot begin". I print the end time as well as the duration because finite durations can overflow: after 0, two durations of 1e308 also sum to inf, and there the duration alone would look harmless.

The third case is a positive duration that rounding swallows. At a start time of 1e9, a duration of 1e-9 leaves the sum unchanged, so the stage is refused as having duration 1e-09, with no hint of why a positive number is impossible. The new line adds that it is too short to advance the time 1e+09. Once the start of the stage is known to be finite, a refused positive duration can mean nothing else, so `duration > 0` is enough to tell this case from a zero, negative or NaN duration. Those keep their present line.

I leave the comparison as it is and choose the explanation after it has failed. The alternative is a set of separate checks on the start time and on each duration ahead of the comparison, but a plain finiteness check on durations would also refuse an infinite last stage, which the loop accepts today. Explaining the failure afterwards cannot alter which parameters pass. The order inside the explanation matters: a start that is not finite must be examined first, because then the duration of stage `k` says nothing about the failure. The closing "This is not possible", the fatal level and the `break` remain for all the causes.

The evaluation has a related weakness. `CheckSettings` exists because the integer parameters may change after initialisation, yet it passes on only the range message, which states the permitted limits and not the value. The driver model hands `ud00_` the parameter arrays of an instance, so the value found there need not be the one the user entered. If the number of stages is 9 at t = 2.5, the user learns that it must lie in [1..8], but not that it was 9 or when this was noticed. I pass the time in and use the result of `CheckIntRange`, which is 1 for a value inside the range, to add "The value at t=2.5s is 9." directly after the range message it belongs to.

That line states the value and the time and does not claim that somebody changed the parameter, since the function knows only what it finds. Both settings can be wrong at once, and then each range message is followed by its own value. `CloseSubmodelInit` still receives the same level, so a fatal setting stops the run as it does now.

Tests should pin the text for a NaN start time, for an infinite stage before another one, and for a duration lost to rounding, and should check that the innocent stage is not blamed. A zero duration should still give its present two lines, and an infinite duration in the last stage should still be accepted. For the evaluation, a test should set the number of stages to 9 after a valid initialisation and look for both the value and the time.

@@ -21,11 +21,14 @@
 inline double Duration(const double* rp, int k) { return rp[3 * k]; }
 
 // The integer parameters may be changed between initialisation and a later evaluation;
-// out of range they would index past the parameter and store arrays.
-void CheckSettings(int instance, const int* ip) {
+// out of range they would index past the parameter and store arrays. The range message gives
+// the limits; the value found and the time of the evaluation follow it.
+void CheckSettings(int instance, const int* ip, double t) {
   int level = kSubmodelOk;
-  CheckIntRange(ip[0], 1, kMaxStages, "number of stages", &level);
-  CheckIntRange(ip[1], 1, 2, "cyclic", &level);
+  if (!CheckIntRange(ip[0], 1, kMaxStages, "number of stages", &level))
+    KorFprintf(stderr, "The value at t=%gs is %d.\n", t, ip[0]);
+  if (!CheckIntRange(ip[1], 1, 2, "cyclic", &level))
+    KorFprintf(stderr, "The value at t=%gs is %d.\n", t, ip[1]);
   CloseSubmodelInit("UD00", instance, level);
 }
 
@@ -42,6 +45,27 @@
   for (int i = 0; i <= n; ++i)
     if (rs[i] + offset > t) return i;
   return n + 1;
+}
+
+// Writes why stage k, whose end does not lie after its start rs[k - 1], is refused. When the
+// start itself is not finite, the cause lies before stage k and not in its duration.
+void WriteStageRefusal(const double* rp, const double* rs, int k) {
+  double start = rs[k - 1];
+  double duration = Duration(rp, k);
+  if (!std::isfinite(start)) {
+    if (k == 1) {
+      KorFprintf(stderr, "The start time %g is not a finite number\n", start);
+    } else {
+      KorFprintf(stderr, "Stage %d has duration %g and ends at time %g, so stage %d cannot begin\n",
+                 k - 1, Duration(rp, k - 1), start, k);
+    }
+  } else if (duration > 0) {
+    // Lost in the rounding of the sum.
+    KorFprintf(stderr, "Stage %d has duration %g, too short to advance the time %g\n", k, duration,
+               start);
+  } else {
+    KorFprintf(stderr, "Stage %d has duration %g\n", k, duration);
+  }
 }
 
 void WarnUndefinedStage(int instance, const double* rp, const double* rs, int n, double t) {
@@ -113,9 +137,10 @@
     rs[0] = rp[0];
     for (int k = 1; k <= n; ++k) {
       rs[k] = rs[k - 1] + Duration(rp, k);
-      // Also refuses a duration that is not a number.
+      // Also refuses a start time or a duration that is not a number, and a stage after one
+      // that never ends; the last stage may be infinite.
       if (!(rs[k - 1] < rs[k])) {
-        KorFprintf(stderr, "Stage %d has duration %g\n", k, Duration(rp, k));
+        WriteStageRefusal(rp, rs, k);
         KorFprintf(stderr, "This is not possible");
         RaiseErrorLevel(&level, kSubmodelFatal);
         break;
@@ -131,7 +156,7 @@
 void ud00_(const int* instance, double* output, double* rp, int* ip, double* rs, int* is,
            const int* flag, const double* t) {
   int n = ip[0];
-  if (n < 1 || n > kMaxStages || ip[1] < 1 || ip[1] > 2) CheckSettings(*instance, ip);
+  if (n < 1 || n > kMaxStages || ip[1] < 1 || ip[1] > 2) CheckSettings(*instance, ip, *t);
   *output = ip[1] == kNotCyclic ? NotCyclic(*instance, rp, rs, is, n, *flag, *t)
                                 : Cyclic(rp, rs, is, n, *flag, *t);
 }
